veltaro can exit with status 0 although the run did not go through. If reading the script fails partway, for example on a failing disk, the remaining commands are skipped as if the script had ended there. If standard output cannot be written, for example because the disk is full, the printed results or the help text are lost and the status is still 0.

In both cases the user should get a message on standard error and a status other than 0. A run that already failed must keep its own status, because calling scripts rely on it.

The exit status is what a calling script relies on, and two failures can slip past it today. The script branch of `main` assigns the result of `commands.runScript(script)` to `status` and never looks at the stream again. The end of `main` sends `std::flush` to `std::cout` and returns `status` without asking whether the flush worked. The help branch prints the usage and the command list and returns 0 in the same unchecked way.

The script case comes from how iostreams report trouble. When a read on an `std::ifstream` fails, the stream sets `badbit`, and a loop that takes lines from it stops exactly as it does at the end of the file. `Shell::runScript` is documented to answer 0 when every command succeeded, 1 otherwise, 130 for Ctrl-C, or the application's own status. A read error is not among those cases, so it probably comes back as 0 when the commands before it succeeded. I still have to confirm that in its implementation, but a check in `main` does no harm either way.

The output case has the same shape. Writes to `std::cout` normally land in a buffer first, so a full disk often shows only at the flush, and the failure is recorded in the stream's state, which nobody reads. If a write fails earlier, the stream stays in its failed state and later output is dropped silently. One check after the last flush therefore covers both moments, provided nothing clears the stream's state in between.

For the script I test `script.bad()` after the run, not `fail()` or `eof()`. An ordinary run to the end of the file leaves `failbit` and `eofbit` set, so testing those would turn good runs into failures. A run that stops early because a command failed or Ctrl-C was pressed normally leaves `badbit` clear, so it gets no extra message. I could read the whole script into memory before starting, which would catch the error before any command runs. However, that changes how a script fed through a pipe behaves, since its commands now run as they arrive, so I prefer to report the problem afterwards.

The status needs one rule for both failures: keep a status that is already non-zero, and otherwise answer 1. An application that ended itself with 3 or a run stopped with 130 says something more specific than a lost line of output, and callers may depend on it. I choose 1 over 2 because `main` answers 2 when the script cannot be opened and no command has run, whereas here some commands may already have had their effect. This small rule gets its own helper so that the two places cannot drift apart.

Take a script of ten commands whose read fails with `EIO` after the sixth, with the first six succeeding. Under the present lines `runScript` presumably answers 0, and `main` returns 0 with nothing said about the other four. With the check, `script.bad()` is true, standard error says that the script could not be read to its end and that the commands after that point did not run, and the status is 1. If the sixth command had failed instead, the status would be 1 in both versions, and there would be no message about reading because the stream is still good.

For output, take the help option with standard output sent to `/dev/full`. The present lines return 0 while the text is gone. With the check, the flush fails with `ENOSPC`, standard error shows "veltaro: cannot write all of the output: No space left on device", and the status is 1. When the stream had already failed before the final flush, `errno` may stay at 0 because I reset it first, and the message then simply ends without a cause instead of naming an unrelated one.

`openScript` already builds the ": cause" suffix from `errno` with a conditional on a single line. The output message needs the same suffix, so I move that expression into a helper and let both use it. The text for a script that cannot be opened stays exactly as it is. I do not add a cause to the message about a script cut short, because the commands that ran since the read may have changed `errno`, and a wrong cause is worse than none.

One consequence deserves attention. The final check applies to terminal and window runs as well, since they reach the same end of `main`. If the reader of a pipe goes away and `SIGPIPE` is ignored somewhere in the process, such a run now answers 1 with a message where it answered 0. I accept that, because the output really was lost, and with the default signal handling the process ends on the signal anyway.

Tests should run the program as a process. Help and a short script with standard output on `/dev/full` should answer 1 and write the message to standard error, while the same script with working output should answer 0 with nothing extra there. A failing script with its output on `/dev/full` should keep its own status. The read error is harder to provoke from outside, so a stream buffer that throws partway through is probably the practical way to confirm that `Shell::runScript` leaves `badbit` set.

@@ -48,6 +48,11 @@
     std::cerr << "veltaro: " << shell::printable(message, std::string::npos) << "\n";
 }
 
+// The end of a message about a failed call: what the system says of its error, nothing when it gave none.
+std::string reason(int error) {
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // Opens the script, or says why it cannot be read.
 bool openScript(const std::string& path, std::ifstream& script, std::string& why) {
     const core::PathStatus status = core::pathStatus(path);
@@ -64,9 +69,38 @@
     script.open(path);
     if (script) return true;
     const int error = errno;
-    why =
-        "cannot read the script " + path + (error ? std::string(": ") + std::strerror(error) : std::string());
+    why = "cannot read the script " + path + reason(error);
     return false;
+}
+
+// The exit status of a run that lost some of its input or output: its own when it failed already (that
+// one says more), else 1.
+int failedStatus(int status) {
+    return status ? status : 1;
+}
+
+// Runs the opened script and answers the exit status. A read that fails ends the lines just as the end
+// of the file does; only the stream tells the two apart, and a script cut short is no success.
+int runScript(shell::Shell& commands, std::ifstream& script, const std::string& path) {
+    const int status = commands.runScript(script);
+    // Not fail(): reaching the end of the file sets that too.
+    if (!script.bad()) return status;
+    // Without a reason: errno may be of anything the commands did since the read.
+    complain("the script " + path +
+             " could not be read to its end; the commands after that point did not run");
+    return failedStatus(status);
+}
+
+// Writes out what standard output still holds and answers the exit status: a run whose output got lost
+// (a full disk) is no success. The stream remembers a write that failed earlier, so one look at the end
+// is enough.
+int statusAfterOutput(int status) {
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout) return status;
+    complain("cannot write all of the output" + reason(error));
+    return failedStatus(status);
 }
 
 } // namespace
@@ -81,7 +115,7 @@
     }
     if (parsed.options.help) {
         std::cout << shell::shellUsage() << "\ncommands:\n" << shell::Shell::helpText();
-        return 0;
+        return statusAfterOutput(0);
     }
     core::setLogToStderr(std::getenv("VELTARO_LOG") != nullptr);
 
@@ -120,7 +154,7 @@
     }
     int status = 0;
     if (parsed.options.script) {
-        status = commands.runScript(script);
+        status = runScript(commands, script, *parsed.options.script);
     } else if (parsed.options.window) {
         std::string displayError;
         shell::Display* display = shell::Display::shared(displayError);
@@ -132,6 +166,5 @@
     } else {
         status = runInteractive(host, commands);
     }
-    std::cout << std::flush;
-    return status;
+    return statusAfterOutput(status);
 }
